The figure canvas accepts or drops unusable input without a word. A display scale of zero, a figure without area, a printed size with only one usable side, axes that are empty or reach off the figure, an axis range the plot refuses, and a scaled repaint that cannot start all leave a wrong or stale picture with no explanation. Please have the canvas warn in each of these cases, with the values involved, and offer details of figure size, widget fit, axes and ranges on request, silent by default. What is drawn must not change.

The canvas sits between the settings and the plot, so bad numbers arrive here last, and this is the best place to see both what was asked for and what came of it. At present none of the places I am looking at says anything. When a figure comes out blank, at the wrong page size or with an old range, the only way to find the cause is a debugger.

The clearest example is setDisplayScale. Its first condition joins two different cases: a scale that is not above zero, and a scale equal to displayScale_. The second is ordinary and deserves silence. The first means that a caller computed nonsense, and it takes the same silent return. I split the condition, so that the repeated scale still returns quietly and the unusable one is reported with the scale that stays in force.

With displayScale_ at 1.5 and an incoming scale of 0, the present code returns and the figure stays at 1.5 without a trace. The new code also returns with 1.5 kept, but it first warns "A display scale of 0 is ignored; the figure stays at 1.5." The test remains written as !(scale > 0), because that form also catches NaN, which scale <= 0 would let through.

In setFigureSize there are two weak points. A width or height of zero or less is stored as it comes, and nothing can be drawn on such a figure. The printed size is subtler: when printedInches.isEmpty() is true, the code substitutes the pixels' own size. That is right when no size was given, but the same fallback hides a size of which one side is broken. For 1000 by 600 pixels and a printed size of 10 by 0 inches, printedInches_ becomes 10 by 6 at kFigureDpi of 100, and nobody learns that the 0 was dropped.

I do not want to warn about every empty printed size. The default argument is an invalid QSizeF with both sides at -1, and FigureSettings starts both its inch fields at 0, so a pair without any positive side simply means that no size was given. One positive side beside an unusable one cannot mean that, so only this combination gets the warning. The fallback itself stays as it is.

The axes rectangle has a similar problem. setAxesFraction takes the pixels from axesPixels and turns them straight into margins. The margins dialog passes right minus left as the width, so if left is 0.6 and right is 0.5, the width is -0.1. On a figure 1000 pixels wide the rectangle then runs from pixel 600 to pixel 499, and the left and right margins are 600 and 500, which together exceed the figure. The present code sets them without comment. The new code sets the same margins and then warns that the axes cover no pixel.

I judge the rounded rectangle and not the fractions. A sum such as left plus width can exceed 1 by a rounding error in the last bit and still land on the figure's last pixel, and a comparison of the fractions would complain about that. QRect::isEmpty and QRect::contains answer the question in the units that matter. The check for an empty rectangle has to come first, because the containment test would otherwise accept a rectangle of negative width that lies within the figure. While the figure size itself is empty the helper says nothing: either no size has been set yet, or setFigureSize has already warned about it.

setOrientedRange hides the most confusing case. QCPAxis::setRange returns without any effect for a range that QCustomPlot considers invalid, such as one of zero width or one with a NaN end. The reversal has been applied by then, so the axis may have changed direction while it keeps its old numbers. If the axis shows 10 to 80 and is asked for 30 to 30, it goes on showing 10 to 80 today, and the caller has no hint. With the new code the range shown is the same, and the warning gives both pairs.

One option is to call QCPRange::validRange before setRange. I prefer to compare axis->range() with the requested range afterwards. This reports what actually happened, does not depend on my repeating the library's rules, and also covers an axis that adjusts a range instead of refusing it. NaN works as well, since it compares unequal to everything. The message takes the shown range from orientedRange, so that both pairs read in the direction in which the user gives them.

The early return in paintEvent when the painter is not active also gets a warning, with the widget's size and the scale. It belongs to the scaled branch only, because at a scale of 1.0 the event goes to QCustomPlot::paintEvent. This warning can repeat with every repaint while the fault lasts. I accept that, because a canvas that stays unpainted is a serious fault, and a flag to suppress repeats would be state kept for the sake of a message.

For the mechanism I use a QLoggingCategory named figure.canvas, since Qt is already here and its rules let a user switch levels without a rebuild. The third argument, QtWarningMsg, matters: without it the debug messages of a category like this one are on by default, and each figure would write several lines to the error output. With it only the warnings appear, and QT_LOGGING_RULES="figure.canvas.debug=true" brings the rest. The macros do not evaluate their arguments while a level is off, so the disabled messages cost next to nothing.

The debug messages record the steps on which the picture depends: the figure and printed size, the widget's size with the buffers' pixel ratio, the axes in pixels, and each range that was taken. In fitWidget I name the widget size and the ratio before they are used, so that the message reports exactly the values handed to setFixedSize and setBufferDevicePixelRatio. Both calls receive the same values as before. Ranges are printed with ten significant digits, because a deep zoom would otherwise show two equal ends.

I deliberately correct none of the input. It would be easy to clamp the axes or to refuse a figure without area here, but that would alter what callers get, and the decision about valid settings probably belongs where they are checked. The signatures stay as they are too, so the builder, the toolbar and the dialog need no change. The one effect they can notice is text on the error output when they pass something unusable.

Tests should pin down the warnings and also the silence. QTest::ignoreMessage can expect the message for a scale of 0, for a printed size of 10 by 0, for axes of negative width and for a range of 30 to 30, each followed by a check that displayScale, printedInches or the axis range holds what it holds today. Just as important are the quiet cases: repeating the current scale, calling setFigureSize(700, 500) without inches, and setting a reversed range such as 80 to 10 must produce no warning.

@@ -4,6 +4,7 @@
 
 #include "draw/FigureLegend.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QtMath>
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// Warnings show by default; the sizes, axes and ranges taken are told on request, with
+// QT_LOGGING_RULES="figure.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "figure.canvas", QtWarningMsg)
+
+// The side of the frame an axis stands at, as the messages name it.
+const char* axisName(QCPAxis::AxisType type)
+{
+    switch (type) {
+    case QCPAxis::atLeft:
+        return "left";
+    case QCPAxis::atRight:
+        return "right";
+    case QCPAxis::atTop:
+        return "top";
+    case QCPAxis::atBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Says where the axes stand, and warns of axes that cannot be seen whole. Judged by the rounded
+// pixels: fractions may pass the figure's edge by a rounding error.
+void reportAxes(const AxesFraction& fraction, const QRect& axes, const QSize& figure)
+{
+    // A figure without area has no pixels to judge by.
+    if (figure.isEmpty())
+        return;
+    if (axes.isEmpty()) {
+        qCWarning(lcCanvas, "Axes at left %g, bottom %g, width %g, height %g cover no pixel of the %d x %d px figure.",
+                  fraction.left, fraction.bottom, fraction.width, fraction.height, figure.width(), figure.height());
+        return;
+    }
+    if (!QRect(QPoint(0, 0), figure).contains(axes)) {
+        qCWarning(lcCanvas, "Axes at left %g, bottom %g, width %g, height %g reach beyond the %d x %d px figure.",
+                  fraction.left, fraction.bottom, fraction.width, fraction.height, figure.width(), figure.height());
+    }
+    qCDebug(lcCanvas, "Axes of %d x %d px at (%d, %d).", axes.width(), axes.height(), axes.left(), axes.top());
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(QWidget* parent) : QCustomPlot(parent)
 {
@@ -36,8 +80,17 @@
 
 void FigureCanvas::setFigureSize(int widthPx, int heightPx, QSizeF printedInches)
 {
+    if (widthPx <= 0 || heightPx <= 0)
+        qCWarning(lcCanvas, "A figure of %d x %d px has no area to draw on.", widthPx, heightPx);
     figureSize_ = QSize(widthPx, heightPx);
     printedInches_ = printedInches.isEmpty() ? QSizeF(widthPx / kFigureDpi, heightPx / kFigureDpi) : printedInches;
+    // No side above zero means that no printed size was given; a single one is a mistake.
+    if (printedInches.isEmpty() && (printedInches.width() > 0 || printedInches.height() > 0)) {
+        qCWarning(lcCanvas, "A printed size of %g x %g in is ignored; the pixels' own %g x %g in is taken.",
+                  printedInches.width(), printedInches.height(), printedInches_.width(), printedInches_.height());
+    }
+    qCDebug(lcCanvas, "Figure of %d x %d px, printed at %g x %g in.", widthPx, heightPx, printedInches_.width(),
+            printedInches_.height());
     fitWidget();
     setViewport(QRect(QPoint(0, 0), figureSize_));
     setAxesFraction(fraction_);
@@ -45,7 +98,11 @@
 
 void FigureCanvas::setDisplayScale(double scale)
 {
-    if (!(scale > 0) || scale == displayScale_)
+    if (!(scale > 0)) {
+        qCWarning(lcCanvas, "A display scale of %g is ignored; the figure stays at %g.", scale, displayScale_);
+        return;
+    }
+    if (scale == displayScale_)
         return;
     displayScale_ = scale;
     fitWidget();
@@ -56,10 +113,14 @@
 {
     // Whole pixels that hold the scaled figure, a rounding error aside.
     const auto cover = [this](int pixels) { return int(std::ceil(pixels * displayScale_ - 1e-6)); };
-    setFixedSize(cover(figureSize_.width()), cover(figureSize_.height()));
+    const QSize shown(cover(figureSize_.width()), cover(figureSize_.height()));
+    setFixedSize(shown);
     // The figure is laid out in its own pixels and drawn into buffers of as many device pixels as
     // the screen shows of it, so that it stays sharp.
-    setBufferDevicePixelRatio(devicePixelRatioF() * displayScale_);
+    const double ratio = devicePixelRatioF() * displayScale_;
+    setBufferDevicePixelRatio(ratio);
+    qCDebug(lcCanvas, "Widget of %d x %d px for display scale %g, buffers at pixel ratio %g.", shown.width(),
+            shown.height(), displayScale_, ratio);
 }
 
 void FigureCanvas::paintEvent(QPaintEvent* event)
@@ -71,8 +132,11 @@
     // The buffers hold the figure's pixels at the display scale's resolution; drawn scaled,
     // each of their pixels falls on one of the screen's.
     QCPPainter painter(this);
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        qCWarning(lcCanvas, "The figure is not drawn: no painter for the %d x %d px widget at display scale %g.",
+                  width(), height(), displayScale_);
+        return;
+    }
     painter.scale(displayScale_, displayScale_);
     painter.fillRect(viewport(), Qt::white);
     drawBackground(&painter);
@@ -150,6 +214,7 @@
     const QRect r = axesPixels();
     const int w = figureSize_.width(), h = figureSize_.height();
     axisRect()->setMargins(QMargins(r.left(), r.top(), w - r.right() - 1, h - r.bottom() - 1));
+    reportAxes(fraction_, r, figureSize_);
     // Laid out at once, so that the axes map plot units to these pixels before the first drawing:
     // the names and the legend are placed by them.
     updateLayout();
@@ -158,7 +223,16 @@
 void FigureCanvas::setOrientedRange(QCPAxis* axis, double from, double to)
 {
     axis->setRangeReversed(from > to);
-    axis->setRange(QCPRange(std::min(from, to), std::max(from, to)));
+    const QCPRange asked(std::min(from, to), std::max(from, to));
+    axis->setRange(asked);
+    // The axis silently keeps its old range when it refuses one, such as a range without width.
+    const auto [first, last] = orientedRange(axis);
+    if (axis->range() != asked) {
+        qCWarning(lcCanvas, "The %s axis does not take the range %.10g to %.10g; it shows %.10g to %.10g.",
+                  axisName(axis->axisType()), from, to, first, last);
+    } else {
+        qCDebug(lcCanvas, "The %s axis shows %.10g to %.10g.", axisName(axis->axisType()), first, last);
+    }
     const auto twin = axis == axis->axisRect()->axis(QCPAxis::atBottom) ? QCPAxis::atTop
                       : axis == axis->axisRect()->axis(QCPAxis::atLeft) ? QCPAxis::atRight
                                                                         : axis->axisType();
